Let whoever runs the program tests choose how long `TaughtTree` may take, through the environment variable `ZUL_TEST_STARTLIMIT`, in whole seconds. Today the teaching run has no limit, so a demonstration job that hangs hangs the test, while the program always gets 120 seconds to start, which a slow or emulated machine may exceed. When the variable is set, teaching and starting should each get that long, and their failure texts should name the limit. A value that is not a whole number above zero should fail the test. With the variable unset or empty, everything stays as it is.

`TaughtTree` does two slow things in a row. It runs `zuldemojob` through `RunCommand` and takes the status and the output when that returns, and then it starts the program and waits for the line "Started". The two are bounded very differently. The shell command for teaching carries no limit of its own, so a demonstration job that never ends probably keeps `RunCommand` waiting, and the check that would print its output is never reached. The wait for "Started" is fixed at `std::chrono::seconds(120)`, which nobody can raise without rebuilding the tests.

Both are awkward for the same person: someone running the tests on a machine that is much slower or much faster than the one the number was chosen for. On an emulated target, 120 seconds may be too short for a healthy program. On a quick machine, the same person may want a hang in teaching to show up after a minute. The header describes `OutputHolds` as scaled for slow machines and emulation, so slow machines are an expected case, but it declares no scale that I could reuse here. An environment variable suits this because callers pass no limit today, and a new parameter would change the declaration and leave the choice with each test instead of the person running it.

I considered giving teaching a fixed default limit as well. I decide against it, because a teaching run that takes longer than my guess passes today and would begin to fail. So `ZUL_TEST_STARTLIMIT` is purely an option: when it is unset or empty, the teaching command keeps its present words, the wait stays at 120 seconds, and the failure texts read as they do now. When it is set, each of the two steps gets the full limit for itself. One shared budget would let slow teaching eat into the program's start and would make the second failure text misleading.

For the teaching step, the limit has to act on the command, since `RunCommand` takes only a string. I put `/usr/bin/timeout` in front of the quoted `zuldemojob` path and behind the `ZUL_SIMROOT` assignment, so the variable still reaches the job through the environment. It ends the job with SIGTERM, and `-k 10` follows with SIGKILL ten seconds later if the job ignores that. On expiry `timeout` returns a non-zero status even if the job handles SIGTERM and exits cleanly, so the existing test `taught.status == 0` needs no change. The start step already takes a duration, so there it is enough to pass the chosen limit to `WaitForLine`.

The value needs strict parsing. "2m" must not quietly become 2 seconds, and 0 is worse, because `timeout` reads a duration of 0 as no limit at all while `WaitForLine` would presumably give up almost at once. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only numbers above zero. Anything else is a failed check that quotes the text. After that, the function continues with today's behaviour, so the report still shows whether teaching and starting work, and the test fails in any case because of the check.

Two inputs show the difference. With the variable set to "300", the present code ignores it: teaching is unbounded and the start gets 120 seconds. Afterwards the job runs behind `/usr/bin/timeout -k 10 300`, the start gets 300 seconds, and a failure reads "the program starts within 300 seconds:" followed by the output. With "2m", the present code again takes no notice, whereas afterwards the report fails with "ZUL_TEST_STARTLIMIT is a whole number of seconds above 0: 2m".

One thing still has to be checked. The test bodies probably run in a test program that `RunInPrivateNetwork` starts again, so the variable must survive that restart. An ordinary child process inherits its environment, so I expect it does.

Tests should pin down that an unset and an empty variable keep the 120 second wait and the old texts, that "0", "-5" and "2m" each fail the report, and that a limit of a second or so ends an overlong teaching run with a false result. The return value keeps its meaning: it is true when the job was taught and the program started.

@@ -1,11 +1,42 @@
 // The test client's command line, the program's arguments and the taught
 // tree of the configuration-service program tests.
 #include "ConfigurationClientSupport.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "PrivateNetwork.hpp"
 #include "TestPaths.hpp"
 
 using NetworkAbstractionLayerNs::test::ChildReport;
+
+namespace {
+
+// Whole seconds that teaching the job and starting the program may each take in TaughtTree.
+constexpr const char* StartLimitVariable = "ZUL_TEST_STARTLIMIT";
+
+// The limit the environment gives; none when the variable is unset or empty. Any text but a whole
+// number above 0 is a failed check, and then counts as none.
+std::optional<std::chrono::seconds> GivenStartLimit(ChildReport& report) {
+    const char* given = std::getenv(StartLimitVariable);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds > 0;
+    report.Check(valid, std::string(StartLimitVariable) + " is a whole number of seconds above 0: " + text);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Builds the command lines with which program tests query the configuration service, and prepares
 // the program they query. Both forms of Client end in this command, with standard error merged
@@ -59,16 +90,25 @@
     if (!tree.Ok()) {
         return false;
     }
+    // Both stay empty without a given limit: teaching then takes as long as it needs.
+    std::string timed;
+    std::string within;
+    const std::optional<std::chrono::seconds> limit = GivenStartLimit(report);
+    if (limit) {
+        const std::string seconds = std::to_string(limit->count());
+        timed = "/usr/bin/timeout -k 10 " + seconds + " ";
+        within = " within " + seconds + " seconds";
+    }
     // The job is taught in a run of its own that ends before the program starts on the same tree.
     const Outcome taught =
-        RunCommand("cd " + Quote(tree.WorkingFolder()) + " && ZUL_SIMROOT=" + Quote(tree.Root()) + " " +
+        RunCommand("cd " + Quote(tree.WorkingFolder()) + " && ZUL_SIMROOT=" + Quote(tree.Root()) + " " + timed +
                    Quote(testpaths::TargetFile("zuldemojob")) + " -no-strictrt -maxspins 100 -e -norrclass 2>&1");
-    report.Check(taught.status == 0, "the demonstration job is taught:\n" + taught.output);
+    report.Check(taught.status == 0, "the demonstration job is taught" + within + ":\n" + taught.output);
     // Runs even when the teaching failed, so the report also shows whether the program starts; a
     // false result can therefore leave a program in the optional. emplace destroys one already
     // held there.
     program.emplace(tree.WorkingFolder(), tree.Root(), arguments, launcher);
-    const bool started = program->WaitForLine("Started", std::chrono::seconds(120));
-    report.Check(started, "the program starts:\n" + program->Output());
+    const bool started = program->WaitForLine("Started", limit.value_or(std::chrono::seconds(120)));
+    report.Check(started, "the program starts" + within + ":\n" + program->Output());
     return taught.status == 0 && started;
 }
